Several entries in the English-interface check of the server program can pass without showing the text they are there to cover. If the about box never appears, the log drops nothing, a class screen banner stays blank or the history table is missing, the remaining texts are still free of Russian letters, so the test stays green. These entries, along with the unreadable history, the results file with dropped records and the close question's Yes button, should fail when their state is not reached. Otherwise an untranslated text there can go unnoticed.

Each of these entries drives one part of the server program and returns a QStringList of what it showed. HasCyrillic then decides whether a text holds a Russian letter. The test that consumes the list probably fails on only two things: an empty list or a Cyrillic character. That is the right question for a text that is in the list, but it says nothing about a text that should be there and is not.

The weakness is therefore in the entries. Most of them return a whole window's texts, such as titles, tooltips and buttons, so the list is practically never empty. If the one state an entry is named for stops appearing, its text simply drops out of the list. The rest is still English and the entry passes. A check for absent letters is satisfied most easily by absent text.

The results window entry is the clearest case. It calls miAboutClick, miSaveClick and close, and appends the recorded boxes at the end. Suppose miAboutClick stops showing its box. Under the present lines the list still holds the form's texts, the save error and the close question, and nothing notices. I want each of the three steps to prove that dialogs.boxes grew while it ran. A small local lambda that compares the size before and after does this, and it names the step in the failure message.

I prefer growth per step to one total at the end. A total of three could be reached by one step showing two boxes while another shows none, and a wrong total would not say which step failed. Growth also leaves room for a step that rightly shows more than one box. The save step additionally has to have asked for a file name, so I check that dialogs.asked is not empty. Without that question, savePath would never have been used.

The log entry records five votes with MaxLogLines=2. By the rules of LogSnapshot, the dropped-lines notice comes first and counts as one line, so Count() is 3: the notice and the two kept lines. Line(0) should equal VoteStore::DroppedNotice(3). If the setting were ignored, Count() would be 5 and Line(0) would be an ordinary vote line naming PC-1. That line has no Cyrillic letter, so the present code accepts it, while the new checks fail on both values.

For the expected notice I compare with DroppedNotice instead of writing out the English sentence. The entry's job is to show that the notice was reached, and the Cyrillic check already judges its language. A literal sentence would tie this entry to the exact translation for no gain. I also take the snapshot before opening the log window, so the precondition is established before the window's texts are gathered.

The class screen entry reads its texts twice, the second time after hiding the results and reporting both ports as taken. Nothing confirms that the second reading differs from the first. ClassScreen promises a red banner that names each taken port, so 7123 and 5123 must both occur in the second list. With a blank listener banner, the present code returns the other texts and passes. The new loop fails for 5123 and prints what it did read. The menu item that hides the results should also change its wording, so I compare its text before and after SetResultsHidden.

The entry for an empty and an unreadable history opens one window on a file that does not exist and one on a folder. Its whole point is that these are two states. If the window treated the folder like a missing file, both lists would be the same and the error wording would go unread, yet the entry would pass. Requiring the two lists to differ catches that without fixing either wording. I considered calling ReadHistory on both paths instead, but that would only show that the reader tells them apart, not that the window does.

The entry for a history with lessons appends one row and then reads the window. A missing or empty table would leave only the window's own captions, which pass. SomeLesson has one counted vote each of 5, 4 and 3, so I expect one row whose mean in column 6 reads 4.00. The window exposes Table as a pointer, and these entries are lambdas that return a list, so an ASSERT macro does not fit. I use an EXPECT and return an empty list when the pointer is null, which avoids a crash.

The results file entry sets droppedRecords to 7 so that ResultsCsv has something to say about dropped records, but it checks only the mean. I make the file once before setting the count and once after, and require the two texts to differ. Both calls must use the same savedAt value. With two separate calls to std::time, a tick of the clock between them could make the texts differ by themselves, and the check would prove nothing.

The question box entry is meant to read real button texts, yet a box with only a message would satisfy it. I check inside the callback, while the box is still open, that it has a Yes button with a nonempty text. I do not compare the text with the word itself, because Qt may put a mnemonic ampersand in it, and that is not what this entry is about.

None of this changes what the entries collect or removes a check: the same texts still go to the Cyrillic test. What remains to be confirmed is that the about box goes through the same recorder as the other boxes. The comment beside the gathering says the list runs from the about box to the close question, so it probably does. Each new check should hold for the program as it is and should fail only when the entry's own state is not reached.

@@ -95,13 +95,21 @@
          auto& form = program->form;
          // One vote, so the window has a result to show and to save.
          program->server->Core().RecordVote("PC-1", "10.0.0.1", "5");
-         form->miAboutClick();
+         // Each step must record a box of its own: a box that never came up leaves no text behind
+         // for the check to find fault with.
+         const auto expectBox = [&dialogs](const char* step, const std::function<void()>& run) {
+             const auto before = dialogs.boxes.size();
+             run();
+             EXPECT_GT(dialogs.boxes.size(), before) << step;
+         };
+         expectBox("about box", [&] { form->miAboutClick(); });
          // The folder "missing" does not exist, so saving fails once the save dialog returns this
          // path, and the error box follows.
          dialogs.savePath = QString::fromStdString(dir.Path() + "/missing/results.csv");
-         form->miSaveClick();  // the save dialog, then the error box
+         expectBox("error box after the save dialog", [&] { form->miSaveClick(); });
+         EXPECT_FALSE(dialogs.asked.empty());
          dialogs.answer = IDNO;
-         form->close();  // the close question
+         expectBox("close question", [&] { form->close(); });
          // Gathered after close(), so the list holds the form's texts and every recorded box, from
          // the about box to the close question.
          QStringList texts = TextsOf(form.get());
@@ -164,10 +172,14 @@
          const auto program = ServerProgramWith(dir, FreePorts() + "MaxLogLines=2\n");
          auto& form = program->form;
          for (int i = 0; i < 5; ++i) program->server->Core().RecordVote("PC-1", "10.0.0.1", "4");
+         const LogSnapshot snapshot = program->server->Votes().SnapshotLog();
+         // The notice of the three dropped lines comes first, then the two kept lines. Without the
+         // notice, line 0 would be a vote, which has no word to translate.
+         EXPECT_EQ(snapshot.Count(), 3u);
+         EXPECT_EQ(snapshot.Line(0), VoteStore::DroppedNotice(3));
          TLogForm& log = form->LogWindow();
          log.SetLog(program->server->Votes().SnapshotLog());
          QStringList texts = TextsOf(&log);
-         const LogSnapshot snapshot = program->server->Votes().SnapshotLog();
          // A line of its own, made for the asking.
          texts << QString::fromStdString(snapshot.Line(0));
          return texts;
@@ -187,9 +199,18 @@
          // Texts are read twice: after Refresh, then again with results hidden and both server
          // states changed, so the texts those states bring are read as well.
          QStringList texts = TextsOf(screen);
+         const QString hideText = screen->HideResultsAction()->text();
          screen->SetResultsHidden(true);
+         // The menu item now offers to show the results instead.
+         EXPECT_NE(screen->HideResultsAction()->text(), hideText);
          screen->SetServerStates({false, true, 7123}, {false, true, 5123});
-         texts << TextsOf(screen);
+         const QStringList changed = TextsOf(screen);
+         // Each banner names its port, so a port missing here is a banner that was not read.
+         for (const char* port : {"7123", "5123"}) {
+             EXPECT_FALSE(changed.filter(QString::fromLatin1(port)).isEmpty())
+                 << port << " is not in " << changed.join(u'|').toStdString();
+         }
+         texts << changed;
          return texts;
      }},
     {"HistoryWindowWithoutHistory",
@@ -204,7 +225,12 @@
          // the unreadable state are read.
          HistoryWindow empty(nullptr, QString::fromStdString(dir.Path() + "/none.csv"));
          HistoryWindow folder(nullptr, QString::fromStdString(dir.Path()));
-         return TextsOf(&empty) + TextsOf(&folder);
+         const QStringList emptyTexts = TextsOf(&empty);
+         const QStringList folderTexts = TextsOf(&folder);
+         // Equal texts would mean that the folder passed for a missing file and its error was
+         // never shown.
+         EXPECT_NE(emptyTexts, folderTexts);
+         return emptyTexts + folderTexts;
      }},
     {"HistoryWindowWithLessons",
      [](test::ScopedDialogAnswers&, const test::ScratchDir& dir) {
@@ -212,6 +238,13 @@
          // std::nullopt means the row was written.
          EXPECT_EQ(AppendHistoryRow(path, SomeLesson().summary), std::nullopt);
          HistoryWindow window(nullptr, QString::fromStdString(path));
+         // The lesson must be in the table; without it only the window's captions would be read.
+         EXPECT_NE(window.Table, nullptr);
+         if (!window.Table) return QStringList();
+         const QAbstractItemModel* model = window.Table->model();
+         EXPECT_EQ(model->rowCount(), 1);
+         // Column 6 is the mean of the grades 5, 4 and 3.
+         EXPECT_EQ(model->index(0, 6).data().toString(), QStringLiteral("4.00"));
          return TextsOf(&window);
      }},
     {"HistoryWindowReadInPart",
@@ -254,6 +287,9 @@
          QStringList texts;
          test::WithModal<QMessageBox>(
              [&](QMessageBox* box) {
+                 // A box without its button would pass on the message alone.
+                 const QAbstractButton* yes = box->button(QMessageBox::Yes);
+                 EXPECT_TRUE(yes && !yes->text().isEmpty());
                  texts = TextsOf(box);
                  box->reject();
              },
@@ -279,9 +315,13 @@
     {"ResultsAndHistoryFiles",
      [](test::ScopedDialogAnswers&, const test::ScratchDir&) {
          Lesson lesson = SomeLesson();
+         // One time for both files, so that only the dropped records can make them differ.
+         const std::time_t savedAt = std::time(nullptr);
+         const std::string complete = ResultsCsv(lesson, savedAt);
          // A nonzero count, so ResultsCsv is given dropped records to write about.
          lesson.droppedRecords = 7;
-         const std::string results = ResultsCsv(lesson, std::time(nullptr));
+         const std::string results = ResultsCsv(lesson, savedAt);
+         EXPECT_NE(results, complete);
          // SomeLesson's grades 5, 4 and 3 give 4.00, written with a decimal point.
          EXPECT_NE(results.find("Mean grade;4.00"), std::string::npos) << results;
          return QStringList{QString::fromStdString(results),
